Several smfroll tests are hard to diagnose when they fail. If a four-thread batch draws a picture differently from one thread, the failure names the format but neither the picture nor where the two versions part, and a leftover temporary file is only counted. The overlapping-channels test measures some other bar when a colour is missing. The XML test silently passes over corpus files that get no picture, and does not check that the song itself was drawn. Please make these tests say which picture, file or colour is at fault, without weakening any check.

The batch test keeps the pictures of both runs in two vectors of byte vectors, `first` and `second`, and ends with a single `EXPECT_EQ(second, first) << format`. That is correct as a check but poor as a message. googletest prints containers element by element and cuts each one off after 32 elements, so every picture appears as its first 32 byte values. Two SVG or PNG files from the same input very probably begin with the same bytes, so the printed vectors would look identical, and nobody learns which stem went wrong.

The comparison therefore belongs in the loop over `stems`, where the name is at hand. Printing whole pictures instead would work for SVG, but it would be long, and for PNG it would be useless. What I want is the offset of the first differing byte and both lengths, so I use a small helper that returns an empty string for equal contents and that description otherwise. Comparing its result with the empty string is as strict as comparing the vectors, because both vectors are filled by a loop over the same `stems` and so have the same number of entries.

Take two pictures of 5000 bytes that differ first at offset 1200. The present lines print vectors of numbers cut off long before that offset. The new lines print "first difference at offset 1200, lengths 5000 and 5000", followed by the format and the stem. If the four-thread run writes no picture at all, `readfile` gives an empty vector, and the message has offset 0 and lengths 5000 and 0, which points straight at a missing file. The stem `f15`, whose older picture must survive, goes through the same comparison, since the old vector comparison covered it too. Its check against "an older picture" also gains the format, which it lacks today.

The temporary-file check in the same test has a similar weakness. `grep -c` yields a count, so one leftover file gives "1\n" where "0\n" is expected, and the directory is removed on the next line, so the name is lost. Without `-c`, the output is the names themselves, and the expected value becomes the empty string. `grep` exits with 1 when nothing matches, but the test looks only at `left.out`, so that status does no harm.

In the overlapping-channels test, the `field` lambda looks for a fill colour and then searches backwards for the `<rect` that holds it. If the colour is absent, `find` returns `npos`, and `rfind` from `npos` finds the last `<rect` in the group. The test then measures another channel's bar and reports odd numbers, or may even agree with them. With no bars at all in the group, the lookup ends in an exception from `stod`. I could make the lambda report the problem, but it would still have to return some number, and further misleading failures could follow. Asserting beforehand that the three colours occur stops the test at the real cause, with the colour and the group in the message.

The XML test runs smfroll on each corpus file with stderr sent to `/dev/null` and keeps a picture only if the file exists. A corpus file that yields none therefore vanishes from the check without a word, whether smfroll refused it or crashed. I do not turn this into a failure: a damaged file is rightly refused, and the corpus may well contain some. Instead the test collects the file, the exit status and smfroll's message, and prints them in a note on `std::cerr`, as the branch for a missing corpus already does. `testutil::run` captures stderr by itself, so dropping the redirection does not let warnings from files that are drawn reach the terminal.

The song in that test is different, because it must always be drawn. Today the status of its run is ignored, so a failure would surface as xmllint being unable to read a file. An expectation on `d.result.status` with smfroll's error text names the cause first.

Since these are tests themselves, what matters is that they still pass when smfroll behaves. Equal pictures give an empty description, a clean directory gives empty output, and the three colours are the ones the test already measures. The corpus note only adds output and cannot fail the test.

@@ -266,6 +266,16 @@
 constexpr bool kBuiltWithPng = false;
 #endif
 
+// Where two pictures part, for the message of a failed check: "" when they
+// are the same, else the offset of the first difference and both lengths.
+std::string difference(const Bytes& a, const Bytes& b) {
+  if (a == b) return "";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
 // A batch on four threads writes every picture exactly as one thread does,
 // SVG and (when built with librsvg) PNG; a damaged file among them keeps its
 // older picture and is named once, in its place.
@@ -295,22 +305,23 @@
     const Result four = testutil::run(command + " --jobs=4");
     std::vector<Bytes> second;
     for (const std::string& stem : stems) second.push_back(testutil::readfile(dir + "/" + stem + "." + format));
-    const Result left = testutil::run("ls -A " + shellquote(dir) + " | grep -c '^\\.'");
+    const Result left = testutil::run("ls -A " + shellquote(dir) + " | grep '^\\.'");
     testutil::run("rm -r " + shellquote(dir));
     const std::string said = "smfroll: " + dir + "/f15.mid: unexpected end of file\n";
     EXPECT_EQ(one.status, 1) << format;
     EXPECT_EQ(four.status, 1) << format;
     EXPECT_EQ(one.err, said) << format;
     EXPECT_EQ(four.err, said) << format;
-    EXPECT_EQ(left.out, "0\n") << format << ": a temporary file was left";
+    EXPECT_EQ(left.out, "") << format << ": temporary files were left";
     for (std::size_t i = 0; i < stems.size(); ++i) {
       if (stems[i] == "f15") {
-        EXPECT_EQ(std::string(first[i].begin(), first[i].end()), "an older picture");
+        EXPECT_EQ(std::string(first[i].begin(), first[i].end()), "an older picture") << format;
       } else {
         EXPECT_GT(first[i].size(), 100u) << format << " " << stems[i];
       }
+      EXPECT_EQ(difference(first[i], second[i]), "")
+          << format << " " << stems[i] << ": one thread against four";
     }
-    EXPECT_EQ(second, first) << format;
   }
 }
 
@@ -382,6 +393,10 @@
   ASSERT_EQ(d.result.status, 0) << d.result.err;
   const std::string notes = group(testutil::readtext(d.svg), "notes");
   std::remove(d.svg.c_str());
+  // Without its colour a bar cannot be found, and another would be measured.
+  for (const char* colour : {"#1f77b4", "#d62728", "#2ca02c"})
+    ASSERT_NE(notes.find(std::string("fill=\"") + colour), std::string::npos)
+        << "no bar filled " << colour << " in\n" << notes;
   const auto field = [&](const char* colour, const char* name) {
     const std::size_t at = notes.find(std::string("fill=\"") + colour);
     const std::size_t rect = notes.rfind("<rect", at);
@@ -501,14 +516,22 @@
   VARNIX_SKIP_UNLESS(testutil::haveprogram("xmllint"), "xmllint is not installed (apt-get install libxml2-utils)");
   std::vector<std::string> pictures;
   const Drawn d = smfroll(song());
+  EXPECT_EQ(d.result.status, 0) << d.result.err;
   pictures.push_back(d.svg);
   if (testutil::fileexists(testutil::shareddir() + "/corpus")) {
+    // Files that get no picture (damaged ones) are no failure, but are named.
+    std::string undrawn;
     for (const std::string& file : corpus::midifiles()) {
       const std::string svg = testutil::tmppath("corpusroll") + ".svg";
-      testutil::run(shellquote(SMFROLL_PATH) + " " + shellquote(file) + " " + shellquote(svg) +
-                    " 2>/dev/null");
-      if (testutil::fileexists(svg)) pictures.push_back(svg);
+      const Result drawn = testutil::run(shellquote(SMFROLL_PATH) + " " + shellquote(file) + " " + shellquote(svg));
+      if (testutil::fileexists(svg)) {
+        pictures.push_back(svg);
+      } else {
+        undrawn += "  " + file + " (status " + std::to_string(drawn.status) + "): " +
+                   (drawn.err.empty() ? "no message\n" : drawn.err);
+      }
     }
+    if (!undrawn.empty()) std::cerr << "note: corpus files without a picture, not checked:\n" << undrawn;
   } else {
     std::cerr << "note: shared corpus not found; only the song is checked\n";
   }
